The LineBuffer tests feed each piece in reads as large as the buffer's room allows. A real connection may deliver the same bytes in much smaller parts, and the splitting table does not exercise that. Let the tests limit how much a single read brings. Run the splitting table with one-byte reads, three-byte reads and reads limited only by the room, expecting the same lines and failures each time. Also cover lines whose newline falls just before, on or just after the end of the first chunk, at the same read sizes. Existing expectations stay as they are.

The helper feedLines stands in for a connection's reader: it asks for room(), copies bytes in, commits them, takes lines and compacts. The size of each copy is the minimum of room.size() and what is left of the piece. A short piece that fits in the room therefore always arrives in a single read, and the only way to get a smaller one is to cut the piece by hand in the test data.

That matters because LineBuffer carries state from one read to the next. Its header describes scanned_ as the mark up to which no line end is held, and start_ as the place where the next line begins. Both marks have to stay correct across every commit() and compact(). A mistake there can stay hidden when a whole piece is committed at once, and show up only when a newline arrives by itself or a line is resumed after many small reads.

The line cap has the same sensitivity. Take a cap of 16 and the 22 bytes made of "F", a newline, 17 further bytes, a newline, "G" and a newline. With the present copy size all 22 bytes go in at once, so after "F" the buffer holds a complete line of 17 bytes and has to reject that. With one-byte reads, the seventeenth byte of the long line arrives before its newline, so compact() has to reject an unfinished rest instead. The header promises lineTooLong for a line that is too long, finished or not, so both routes should give the line "F" and the same failure.

I want the read size to be a parameter of feedLines, called readBytes, that joins the existing minimum. Its default is the largest size_t, which never wins against the room or the rest of the piece, so calls that pass no read size copy exactly the amounts they copy today. The alternative is to write out more pieces in the table, but one-byte versions of each row would be long and hard to read, and each new row would need its own set. Splitting the pieces before calling the helper would also work, but the helper already has the loop that copies in rounds, so the limit belongs there.

For the table I choose three sizes: 1, 3 and no limit beyond the room. One byte is the extreme case, where every newline arrives alone. Three bytes give reads that can hold the end of one line and the start of the next, which one-byte reads cannot do. The unlimited size keeps the table's current run intact. Each combination needs a fresh ByteBudget and LineBuffer, because a failed buffer offers no room and would spoil the next run. The row's name stays in the trace and the read size joins it, so a failing check says which combination broke.

The expectations in the table need no change. How the bytes are cut into reads is not part of the buffer's contract, so the lines and the failure have to match the row at every size. The check that a failed buffer gives empty room also runs each time. Once the buffer has failed, the helper leaves its copy loop on the empty room, so the bytes that remain do not disturb the result.

The table's cap of 16 keeps its lines tiny, so small reads there say little about growth. The first mapping is chunkBytes, which is 65536, and growth happens when a line runs past that. I therefore want a separate test with lines of 65535, 65536 and 65537 bytes, each followed by a newline, "tail" and another newline. The first newline is then the last byte of the first chunk, the first byte after it, or the second byte after it.

The line of 65536 bytes is a good example. With no read limit the first read fills the chunk and holds no newline, the next room() has to grow the mapping, and the newline arrives at the front of the new space. With three-byte reads, 21845 reads bring 65535 bytes, and the read after them is cut to the single byte that is left in the chunk. Both ways should end with the long line and "tail", no failure, and pending() at 0, since the last newline completes everything.

A cap and a budget of 1 MiB keep both limits well away from these lengths, so a failure there would point at the growth or the scanning. I leave capacity() out of this test, because its subject is finding the line's end and not how much of the mapping is given back.

Two smaller points remain. A readBytes of 0 would make no progress and the copy loop would not end, so the helper's comment has to say that the value is at least 1; a guard seems too much for a local test helper. The default also needs std::numeric_limits, so the file should include the limits header itself. One-byte reads over about 65 thousand bytes cost one compact() each, which is probably cheap because there are no taken lines to drop while the long line is still arriving.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vellquin::testing {
 namespace {
@@ -17,9 +18,16 @@
     std::vector<std::string> lines;
     std::optional<LineBuffer::Failure> failure;
 };
+// A read size that leaves the buffer's room as the only limit.
+constexpr std::size_t wholeRoom = std::numeric_limits<std::size_t>::max();
+// Every newline alone, reads that can span the end of one line and the start of the next, and reads
+// as large as they can be.
+constexpr std::size_t readSizes[] = {1, 3, wholeRoom};
 // Follows the order a reader has to keep: ask for room, write into it, commit what was written,
-// take the lines, then compact. The failure is read once, after the last piece.
-FedLines feedLines(LineBuffer& buffer, const std::vector<std::string>& pieces) {
+// take the lines, then compact. The failure is read once, after the last piece. A single read brings
+// at most readBytes, which has to be at least 1.
+FedLines feedLines(LineBuffer& buffer, const std::vector<std::string>& pieces,
+                   std::size_t readBytes = wholeRoom) {
     FedLines fed;
     for (const std::string& piece : pieces) {
         std::size_t at = 0;
@@ -28,8 +36,8 @@
             // A buffer that takes no more gives an empty span. Without this break n would be 0, at
             // would stand still and the loop would not end.
             if (room.empty()) break;
-            // The room may be smaller than the piece, so a long piece goes in over several rounds.
-            const std::size_t n = std::min(room.size(), piece.size() - at);
+            // The room or the read may be smaller than the piece, which then goes in over several rounds.
+            const std::size_t n = std::min({room.size(), piece.size() - at, readBytes});
             std::memcpy(room.data(), piece.data() + at, n);
             buffer.commit(n);
             at += n;
@@ -65,15 +73,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A budget of 1 MiB, so that a row fails by the 16-byte line cap and not by the budget.
-        ByteBudget budget(1 << 20);
-        LineBuffer buffer(16, budget);
-        const FedLines fed = feedLines(buffer, row.pieces);
-        EXPECT_EQ(fed.lines, row.lines);
-        EXPECT_EQ(fed.failure, row.failure);
-        if (row.failure) {
-            // A failed buffer offers no room, which is how a reader learns to stop.
-            EXPECT_TRUE(buffer.room().empty());
+        // How the bytes are cut into reads changes neither the lines nor the failure.
+        for (const std::size_t readBytes : readSizes) {
+            SCOPED_TRACE("reads of at most " + std::to_string(readBytes));
+            // A budget of 1 MiB, so that a row fails by the 16-byte line cap and not by the budget.
+            ByteBudget budget(1 << 20);
+            LineBuffer buffer(16, budget);
+            const FedLines fed = feedLines(buffer, row.pieces, readBytes);
+            EXPECT_EQ(fed.lines, row.lines);
+            EXPECT_EQ(fed.failure, row.failure);
+            if (row.failure) {
+                // A failed buffer offers no room, which is how a reader learns to stop.
+                EXPECT_TRUE(buffer.room().empty());
+            }
         }
     }
 }
@@ -99,6 +111,25 @@
     buffer.release();
     EXPECT_EQ(budget.held(), 0u);
     EXPECT_EQ(buffer.capacity(), 0u);
+}
+
+// The first newline is the last byte of the first chunk, the first byte after it or the second. It
+// has to be found wherever the growth falls between two reads.
+TEST(LineBuffer, FindsLineEndsAroundTheChunkEdge) {
+    constexpr std::size_t edge = LineBuffer::chunkBytes;
+    for (const std::size_t length : {edge - 1, edge, edge + 1}) {
+        const std::string line(length, 'e');
+        for (const std::size_t readBytes : readSizes) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, reads of at most " + std::to_string(readBytes));
+            // Cap and budget are both far above the line, so neither may fail it.
+            ByteBudget budget(1 << 20);
+            LineBuffer buffer(1 << 20, budget);
+            const FedLines fed = feedLines(buffer, {line + "\ntail\n"}, readBytes);
+            EXPECT_EQ(fed.lines, (std::vector<std::string>{line, "tail"}));
+            EXPECT_EQ(fed.failure, std::nullopt);
+            EXPECT_EQ(buffer.pending(), 0u);
+        }
+    }
 }
 
 // The budget is counted in whole chunks. One byte over a chunk costs the first buffer two, the
